The message forwarding tests leave parts of the contract unchecked. Only the focused control's copy of a message is compared for parameters and count, the list only ever holds one number, and a single window is used although the list is toolkit-wide. The call with window handle 0 has no counterpart showing that the same call works with a real handle. Please cover these, plus a negative claim combined with a focused control. Split the long test so that a failure names the rule that broke, and keep the existing checks.

The long test here runs a table of claimed, focus and hover values and then goes on to check three unrelated things: the parameters, a number that is off the list, and a window handle without a record. The name ListedMessageGoesToTheMouseHolderThenFocusThenHover describes only the table. If the check for handle 0 fails, the report points at the order of the candidates, which is the wrong place to look. So I want the table to end that test and each of the other rules to have a test of its own.

The parameter check is the narrowest of them. It aims at b alone, sends LISTED with 0x1234 and 0x7654321, and compares m_focused.m_received with that one tuple. The table rows use receivers(), which only asks whether m_received is empty. A claimer that got the message twice, or with wparam and lparam exchanged, would therefore still satisfy its rows. I aim at each candidate alone and compare its whole record with what was sent.

For that comparison I send two messages rather than one: 0x1234 with 0x7654321, then 0x5678 with 0. Comparing the full vector pins the count, the order and the values in one expectation. If the hovered control received the first message twice, the present rows would still report c as the receiver, while the new check would see three entries against two and fail. Two different parameter pairs also catch a forwarder that keeps handing on the first pair.

The list is a vector of numbers, yet these lines never hold more than LISTED in it. Code that looked only at the first entry would pass. With LISTED and then the second number on the list, I send the second number with 1 and 2, followed by LISTED with 3 and 4, and expect both tuples in that order. The faulty version would leave only the LISTED tuple in m_claimer.m_received. Before the second number is listed, the existing check stays: the same number is sent with all three candidates set, and nobody may get it.

That makes the name NOT_LISTED wrong, because the number is now on the list in one place. I could introduce a third number instead, but a fresh value would have to be checked against the toolkit's private messages, and the recorder's filter would have to grow. Renaming the constant to OTHER and keeping 0x8124 is simpler. Its comment says when it is on the list, and the recorder still keeps exactly the two test messages.

The header describes the list as toolkit-wide, while the claim belongs to one window's record. Those two scopes are easy to confuse, and a test with a single window cannot tell them apart. I open m_other through make_window, which already accepts a second SkinWindow, attach one recording control there, and let a control claim the cursor in each window. A message with 1 and 2 goes to the first window, and one with 3 and 4 goes to the second.

If forward_message always used the first window's record, the claimer would end up with both tuples and the control of the second window with none. The new test expects one tuple on each side, so it would fail on both expectations. I set the second claim straight on the record, as aim() does for m_hwnd. Giving aim() a window parameter would change the existing calls for the sake of one line. The second window is created before aim() runs, so whatever its creation does to the first window is over by the time the candidates are set.

The check for handle 0 proves less than its comment claims. It says that the handle alone stops the message, but nothing there shows that a direct call to forward_message delivers anything at all. I put the same call with m_hwnd in front of it and expect the claimer as the only receiver. Then I aim again, which empties the records, and make the call with 0. The only difference between the two calls is the handle, so the comment is backed by an expectation.

In the table, the only row with negative values is {-1, -1, c}, where both of the stronger candidates are negative. Code that jumped from a negative claim directly to the hovered control would answer c there and look correct. The row {-1, b, c} must give b, and that faulty code would give c. I leave out a negative hover, because neither the present rows nor the header says anything specific about it.

Several checks now send a short sequence and compare it afterwards, so a small helper that sends a vector of messages to m_hwnd is worthwhile. It works with the same tuple type that the recorder stores, and an alias for that type keeps the expectations short. The result of a comparison then reads directly as what was sent against what arrived. The opening comment also needs an update, because tests now read the recorded messages as well as receivers(), and the list is shared by windows too.

Everything I expect follows from the header's description or from checks that are already there. I do not compare the window handle that a control receives, because the header promises only unchanged parameters. I also leave out a number listed twice, since nothing says whether that means one delivery or two. TearDown already empties the list after each test, so splitting the long test needs no additional cleanup, but each new test has to list LISTED itself.

@@ -2,8 +2,8 @@
  * Checks which control gets a message that is on the list returned by forwarded_messages(): the
  * one that claimed the cursor, else the focused one, else the hovered one, else none. A test puts
  * the message on the list, sets the three candidates with aim(), sends the message to the window
- * and asks receivers() who recorded it. The list is shared between tests, so it is emptied after
- * each one.
+ * and asks receivers() who recorded it, or compares the recorded messages themselves. The list is
+ * shared between windows and between tests, so it is emptied after each test.
  */
 #include "toolkit/window/message_forwarding.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr win::UINT LISTED = 0x8123;
-constexpr win::UINT NOT_LISTED = 0x8124;
+constexpr win::UINT OTHER = 0x8124;  // on the list only where a test puts it there
+
+using Message = std::tuple<win::UINT, win::WPARAM, win::LPARAM>;
 
 // A test control that keeps the parameters of the messages it gets.
 class RecordingControl : public TestControl {
@@ -24,10 +26,10 @@
   win::LRESULT window_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) override {
     // Only the two test messages are kept, so whatever else the window sends its controls cannot
     // disturb the result. The base class still handles every message.
-    if (message == LISTED || message == NOT_LISTED) m_received.emplace_back(message, wparam, lparam);
+    if (message == LISTED || message == OTHER) m_received.emplace_back(message, wparam, lparam);
     return TestControl::window_proc(hwnd, message, wparam, lparam);
   }
-  std::vector<std::tuple<win::UINT, win::WPARAM, win::LPARAM>> m_received;
+  std::vector<Message> m_received;
 };
 
 class MessageForwardingTest : public RenderTest {
@@ -47,7 +49,11 @@
     win::SendMessageA(m_hwnd, MSG_SET_HOVER_CONTROL, static_cast<win::WPARAM>(hover), 0);
     for (RecordingControl* c : {&m_claimer, &m_focused, &m_hovered}) c->m_received.clear();
   }
-  // The controls (1 to 3) that got a listed or unlisted message, in order.
+  // Sends the messages to the window, first to last.
+  void send(const std::vector<Message>& messages) {
+    for (const auto& [message, wparam, lparam] : messages) win::SendMessageA(m_hwnd, message, wparam, lparam);
+  }
+  // The controls (1 to 3) that got a test message, in order.
   std::vector<std::int32_t> receivers() {
     std::vector<std::int32_t> out;
     for (RecordingControl* c : {&m_claimer, &m_focused, &m_hovered}) {
@@ -79,21 +85,62 @@
   const Case cases[] = {
       {a, b, c, {a}}, {0, b, c, {b}}, {0, 0, c, {c}}, {0, 0, 0, {}},
       {-1, -1, c, {c}},  // negative indices stand for no control
+      {-1, b, c, {b}},   // and a negative claim does not pass over the focus
   };
   for (const Case& k : cases) {
     aim(k.claimed, k.focus, k.hover);
     win::SendMessageA(m_hwnd, LISTED, 0x1234, 0x7654321);
     EXPECT_EQ(receivers(), k.expected) << k.claimed << " " << k.focus << " " << k.hover;
   }
-  // The parameters arrive unchanged, and once per message.
-  aim(0, b, 0);
-  win::SendMessageA(m_hwnd, LISTED, 0x1234, 0x7654321);
-  EXPECT_EQ(m_focused.m_received, (std::vector<std::tuple<win::UINT, win::WPARAM, win::LPARAM>>{
-                                      {LISTED, 0x1234, 0x7654321}}));
-  // A message not on the list, or a window without a record, forwards nothing.
-  aim(a, b, c);
-  win::SendMessageA(m_hwnd, NOT_LISTED, 0, 0);
-  // The message is on the list here, so the window handle 0 alone is what stops it.
+}
+
+TEST_F(MessageForwardingTest, EachCandidateGetsTheParametersUnchangedAndOncePerMessage) {
+  forwarded_messages().push_back(LISTED);
+  const std::vector<Message> sent = {{LISTED, 0x1234, 0x7654321}, {LISTED, 0x5678, 0}};
+  aim(m_claimer.index(), 0, 0);
+  send(sent);
+  EXPECT_EQ(m_claimer.m_received, sent);
+  aim(0, m_focused.index(), 0);
+  send(sent);
+  EXPECT_EQ(m_focused.m_received, sent);
+  aim(0, 0, m_hovered.index());
+  send(sent);
+  EXPECT_EQ(m_hovered.m_received, sent);
+}
+
+TEST_F(MessageForwardingTest, ANumberIsForwardedOnceItIsOnTheList) {
+  forwarded_messages().push_back(LISTED);
+  aim(m_claimer.index(), m_focused.index(), m_hovered.index());
+  win::SendMessageA(m_hwnd, OTHER, 0, 0);
+  EXPECT_TRUE(receivers().empty());
+  // As the second number of the list it is forwarded too, and the first one still is.
+  forwarded_messages().push_back(OTHER);
+  const std::vector<Message> sent = {{OTHER, 1, 2}, {LISTED, 3, 4}};
+  send(sent);
+  EXPECT_EQ(m_claimer.m_received, sent);
+}
+
+TEST_F(MessageForwardingTest, MessageGoesToTheControlOfTheWindowItWasSentTo) {
+  const win::HWND other_hwnd = make_window(200, 120, 0x000000, 1, &m_other);
+  RecordingControl other;
+  other.attach(m_other, {10, 10, 40, 40});
+  forwarded_messages().push_back(LISTED);
+  // The list is common to both windows, the claim is each window's own.
+  aim(m_claimer.index(), 0, 0);
+  window_record_of(other_hwnd)->cursor_claimed = other.index();
+  win::SendMessageA(m_hwnd, LISTED, 1, 2);
+  win::SendMessageA(other_hwnd, LISTED, 3, 4);
+  EXPECT_EQ(m_claimer.m_received, (std::vector<Message>{{LISTED, 1, 2}}));
+  EXPECT_EQ(other.m_received, (std::vector<Message>{{LISTED, 3, 4}}));
+}
+
+TEST_F(MessageForwardingTest, WindowWithoutARecordForwardsNothing) {
+  forwarded_messages().push_back(LISTED);
+  aim(m_claimer.index(), m_focused.index(), m_hovered.index());
+  forward_message(m_window, m_hwnd, LISTED, 0, 0);
+  EXPECT_EQ(receivers(), std::vector<std::int32_t>{m_claimer.index()});
+  // The same call went through above, so the window handle 0 alone is what stops it.
+  aim(m_claimer.index(), m_focused.index(), m_hovered.index());
   forward_message(m_window, 0, LISTED, 0, 0);
   EXPECT_TRUE(receivers().empty());
 }
